The multi-row and gather kernels rely on the rule that source and target do not overlap, but nothing notices when a caller breaks it. The result is wrong pixels that may differ between compilers and vector widths, with no hint of which call is to blame. In builds with assertions enabled, we want a line on stderr when a target row shares memory with the source row it is drawn from, or when a gather's target overlaps the source range it reads. The line should name the kernel and the memory involved. Pixel results must stay the same, and release builds should not pay for the check.

The header states the rule twice: source and target must not overlap for the `RowsKernel` functions, and `dst` and `src` never overlap for the gathers. The code relies on this rule but never looks at it. `span_apart` goes furthest, because it declares both pointers `__restrict`. That is a promise to the compiler, so a call that breaks it has undefined behaviour, and the pixels it leaves behind depend on how the loop happened to be compiled.

The gathers declare no `__restrict`, yet they go wrong as well, because they can read a source pixel that they have already overwritten. Take four pixels 10, 11, 12, 13 with `src` at the first and `dst` at the second, and call `gather_stretch_565` with `x` = 0, `step` = 512 and `n` = 3. The source indices are 0, 0, 1, so the target should receive 10, 10, 11. The first iteration already replaces source pixel 1 with 10, so the third iteration reads 10 and the target ends up as 10, 10, 10. Today that happens silently.

The useful diagnostic is therefore a report at the kernel boundary, where the pointers, the length and the kernel's own name are all at hand. Reporting from the callers would spread the same arithmetic over several places. `rule_blitter.cpp` alone calls all three gathers, and `flip_animation.cpp` calls the stretching one.

I prefer a message on stderr to an `assert`. An assertion would stop the program on its first bad call, and its text would show an expression, whereas here the addresses and rows are what help find the mistake. Carrying on also means that a debug build draws what it draws today, with the report as the only difference. The cost is that a faulty call in a redraw loop repeats its line each time, so I limit the output to one line per kernel call, however many rows are affected.

These loops are written to be vectorised, so release builds must not carry the check. I tie it to `NDEBUG` through a `constexpr bool` that the two checking functions test first. With the constant false they return immediately, and an optimising compiler can drop the call and the argument arithmetic. This keeps one definition of each function and still compiles the checking code in both configurations, which a pair of real and empty versions behind the preprocessor would not do. Release builds probably define `NDEBUG`, but that still has to be checked in the build setup.

For the multi-row kernels, the tempting shortcut is to compare one block of memory covering the whole target with one covering the whole source. That would raise false alarms. With both pitches at 8, `n` = 4, source rows 0, 1, 2 and `dst` = `src` + 4, the two pictures lie side by side in one buffer and their blocks interleave, yet no target row touches a source pixel. So I compare each target row with the source row that `src_rows` picks for it, which is also the pair that `span_apart` makes its promise about.

With `dst` = `src` + 2 and the same other values, each row shares two pixels with its source. At present the rule kernels run straight into the undefined case without a word. With the check, a debug build first prints that 3 of 3 target rows overlap their source, that the first is row 0 with source row 0, and the two addresses with the length of 4 pixels. A target row that touches only the source of a different row is outside this comparison. Finding it would mean comparing every pair of rows, which I consider too much for narrow pictures drawn in large numbers.

`rows` has no idea which rule it is serving in a form it can print, so it needs the kernel name as an argument. The macro that defines the exported functions can build that string from its own `name` parameter, which keeps the printed name in step with the real symbol. `blit_copy_rows_565` gets the same check. Its `memmove` does keep each single row well defined, but the header's rule covers it too, and a caller that picks its kernel through a `RowsKernel` pointer would break as soon as it switched to another rule.

For the gathers I need the first and last source index. All three walk in one direction, so the two ends bound everything in between. The stretch needs care, though: `flip_animation.cpp` casts both `x` and `step` to `uint32_t`, so the step is probably negative at times and relies on wrap-around. With `x` = 3072, a step of -1024 and `n` = 4, the indices are 3, 2, 1, 0. The last position, computed in the same 32-bit arithmetic, comes out as 0, so the check has to order the two ends itself and must not treat a wrapped step as an error.

In the earlier stretch example the last position is 2 × 512 = 1024, which gives index 1. The source range is pixels 0 to 1, the target starts at pixel 1, and the report names `gather_stretch_565`, the target's 3 pixels and that source range. The target still receives 10, 10, 10, since the loop itself is untouched. A stretch with a large step skips pixels inside its range, and I count those as part of the source, because the header keeps `dst` apart from `src` as a whole.

Empty calls must stay quiet. With `n` = 0 the expression `n - 1` wraps, which is harmless for unsigned types, and the gather check returns before it uses the result. For rows, two ranges of length zero never satisfy the overlap comparison. I compare addresses as `uintptr_t`, because relational comparison of pointers into separate arrays has no dependable result in C++, and separate arrays are the normal case here.

I leave the single-row rule kernels alone. The header places no such rule on `SpanKernel`, so a report there could accuse a caller that does nothing wrong. The signatures of the exported kernels do not change, so the existing callers compile as before.

A test should capture stderr in a build without `NDEBUG`. It should pin down that the overlapping stretch produces one line with the kernel's name, that three overlapping rows also produce a single line, and that the side-by-side pictures, a backwards stretch into a separate buffer and calls with `n` = 0 produce none. With `NDEBUG` defined, the overlapping stretch should print nothing. The addresses vary from run to run, so a test should match only the kernel name, the counts and the indices.

@@ -7,11 +7,60 @@
  */
 #include "gfx/blit_kernels.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/kernel_target.h"
 
 namespace {
+
+// Builds with assertions report calls whose source and target overlap although blit_kernels.h
+// forbids it; the kernel then runs as usual. With NDEBUG the checks fold away.
+#ifdef NDEBUG
+constexpr bool kReportOverlap = false;
+#else
+constexpr bool kReportOverlap = true;
+#endif
+
+// Whether n target pixels and src_n source pixels share memory. Compared as addresses, since the
+// two normally belong to different arrays; an empty range at the same address shares nothing.
+inline bool overlaps(const uint16_t* dst, size_t n, const uint16_t* src, size_t src_n) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  return d < s + src_n * sizeof(uint16_t) && s < d + n * sizeof(uint16_t);
+}
+
+// Compares each target row with its own source row only: two pictures side by side in one buffer
+// interleave without overlapping. One line per call, however many rows are affected.
+inline void check_rows(const char* kernel, const uint16_t* dst, ptrdiff_t dst_pitch, const uint16_t* src,
+                       ptrdiff_t src_pitch, const int32_t* src_rows, size_t row_count, size_t n) {
+  if (!kReportOverlap) return;
+  size_t bad = 0;
+  size_t first_bad = 0;
+  for (size_t r = 0; r < row_count; ++r) {
+    if (!overlaps(dst + r * dst_pitch, n, src + src_rows[r] * src_pitch, n)) continue;
+    if (bad++ == 0) first_bad = r;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "%s: %zu of %zu target rows overlap their source; first is row %zu (source row %ld): "
+               "target %p, source %p, %zu pixels\n",
+               kernel, bad, row_count, first_bad, static_cast<long>(src_rows[first_bad]),
+               static_cast<const void*>(dst + first_bad * dst_pitch),
+               static_cast<const void*>(src + src_rows[first_bad] * src_pitch), n);
+}
+
+// from and to are the source indices of the first and the last target pixel; a stretch with a
+// negative (wrapped) step runs backwards, so either may be the lower one.
+inline void check_gather(const char* kernel, const uint16_t* dst, const uint16_t* src, size_t from, size_t to,
+                         size_t n) {
+  if (!kReportOverlap || n == 0) return;
+  const size_t low = from < to ? from : to;
+  const size_t high = from < to ? to : from;
+  if (!overlaps(dst, n, src + low, high - low + 1)) return;
+  std::fprintf(stderr, "%s: target %p (%zu pixels) overlaps source pixels %zu to %zu at %p\n", kernel,
+               static_cast<const void*>(dst), n, low, high, static_cast<const void*>(src + low));
+}
 
 // 1/4, 1/2 and 3/4 of a target pixel, per channel, without carries between
 // channels; the sums with the source are plain 16-bit additions.
@@ -57,15 +106,18 @@
   for (size_t i = 0; i < n; ++i) dst[i] = Rule::apply(dst[i], src[i]);
 }
 
-// Rows of a picture never overlap the target they are drawn on.
+// Rows of a picture never overlap the target they are drawn on. __restrict relies on that, so a
+// breach is undefined behaviour; rows reports it beforehand where kReportOverlap is set.
 template <class Rule>
 [[gnu::always_inline]] inline void span_apart(uint16_t* __restrict dst, const uint16_t* __restrict src, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = Rule::apply(dst[i], src[i]);
 }
 
+// kernel is the exported name, for the report.
 template <class Rule>
-[[gnu::always_inline]] inline void rows(uint16_t* dst, ptrdiff_t dst_pitch, const uint16_t* src, ptrdiff_t src_pitch,
-                                        const int32_t* src_rows, size_t row_count, size_t n) {
+[[gnu::always_inline]] inline void rows(const char* kernel, uint16_t* dst, ptrdiff_t dst_pitch, const uint16_t* src,
+                                        ptrdiff_t src_pitch, const int32_t* src_rows, size_t row_count, size_t n) {
+  check_rows(kernel, dst, dst_pitch, src, src_pitch, src_rows, row_count, n);
   // Target row r lies r × dst_pitch pixels on; its source row is picked through src_rows[r], so
   // source rows may repeat or come in any order.
   for (size_t r = 0; r < row_count; ++r) span_apart<Rule>(dst + r * dst_pitch, src + src_rows[r] * src_pitch, n);
@@ -80,6 +132,7 @@
 
 void blit_copy_rows_565(uint16_t* dst, ptrdiff_t dst_pitch, const uint16_t* src, ptrdiff_t src_pitch,
                         const int32_t* src_rows, size_t row_count, size_t n) {
+  check_rows("blit_copy_rows_565", dst, dst_pitch, src, src_pitch, src_rows, row_count, n);
   for (size_t r = 0; r < row_count; ++r)
     std::memmove(dst + r * dst_pitch, src + src_rows[r] * src_pitch, n * sizeof(uint16_t));
 }
@@ -90,7 +143,7 @@
   VANTORO_PIXEL_KERNEL void name##_rows_565(uint16_t* dst, ptrdiff_t dst_pitch, const uint16_t* src,              \
                                             ptrdiff_t src_pitch, const int32_t* src_rows, size_t row_count,        \
                                             size_t n) {                                                           \
-    rows<Rule>(dst, dst_pitch, src, src_pitch, src_rows, row_count, n);                                           \
+    rows<Rule>(#name "_rows_565", dst, dst_pitch, src, src_pitch, src_rows, row_count, n);                        \
   }
 
 VANTORO_RULE_KERNELS(blit_keyed, Keyed)
@@ -103,6 +156,8 @@
 #undef VANTORO_RULE_KERNELS
 
 VANTORO_PIXEL_KERNEL void gather_stretch_565(uint16_t* dst, const uint16_t* src, uint32_t x, uint32_t step, size_t n) {
+  // The last position wraps in 32 bits just as x does in the loop.
+  check_gather("gather_stretch_565", dst, src, x >> 10, (x + static_cast<uint32_t>(n - 1) * step) >> 10, n);
   // Example: x = 0 and step = 512 give source indices 0, 0, 1, 1, 2, …; step = 2048 takes every
   // other pixel.
   for (size_t i = 0; i < n; ++i) {
@@ -113,6 +168,7 @@
 
 VANTORO_PIXEL_KERNEL void gather_doubled_565(uint16_t* dst, const uint16_t* src, uint32_t first, size_t n) {
   if (n == 0) return;
+  check_gather("gather_doubled_565", dst, src, first >> 1, (first + static_cast<uint32_t>(n - 1)) >> 1, n);
   src += first >> 1;
   // Example: first = 3, n = 4: src moves to index 1, the odd first pixel takes src[1] alone, one
   // pair then takes index 2 twice, and the leftover last pixel takes index 3, which is (first + i)
@@ -130,6 +186,7 @@
 }
 
 VANTORO_PIXEL_KERNEL void gather_shifted_565(uint16_t* dst, const uint16_t* src, uint32_t first, uint32_t shift, size_t n) {
+  check_gather("gather_shifted_565", dst, src, first >> shift, (first + static_cast<uint32_t>(n - 1)) >> shift, n);
   // With shift 1 this gives the same pixels as gather_doubled; shift 0 is a plain copy.
   for (size_t i = 0; i < n; ++i) dst[i] = src[(first + static_cast<uint32_t>(i)) >> shift];
 }
